When the daemon lists two entries at the same path, which some remotes allow, a folder's listing hands the system two items with one identifier. Give one item per path, keeping the first entry and the daemon's order, so that an identifier names a single item.

Children turns each entry that List returns into an item and pushes it to out.items without comparing it to the entries before it. ItemFromRclone uses the entry's path as the item's identifier, so the listing is only as unique as the daemon's paths. Those paths are not guaranteed to be unique: Google Drive allows two files of the same name in one folder, and both then probably arrive with the same path. The system would receive two items that it cannot tell apart by identifier, with different versions if their sizes or times differ.

I want to keep the first entry at each path and skip the later ones. The alternatives are to keep the newest entry or to give the later ones an altered identifier. An altered identifier would not work, because Lookup and Fetch pass the identifier to the daemon as a path, and the daemon would not know it. Keeping the newest looks attractive, but Stat first searches the parent's listing and probably takes the first match, so the listing and a later lookup could then describe different files. Extension::Lookup also wants the first child with a given name, and the first entry at a path still comes before any later one.

Take a listing with Docs/plan.txt at 120 bytes, Docs/notes.txt at 10 bytes, and Docs/plan.txt again at 340 bytes. The present loop gives three items, two of them identified as Docs/plan.txt. The new loop gives two, the 120-byte plan.txt and then notes.txt. The cost is that the 340-byte file no longer appears, but its identifier could not single it out anyway.

Paths are compared exactly, so Plan.txt and plan.txt both stay. A file and a folder at one path also count as duplicates, and whichever comes first is kept. The set can hold string_view keys because entries outlives it and is not modified during the loop. A test should pin down the three-entry example, including the order and the surviving size, and should check that a listing of distinct paths comes back complete.

@@ -4,10 +4,14 @@
  * rereading into the client, and hands that client to the backend, which owns it. A request then
  * calls the client, passes a failure through ForSystem and builds its result with ItemFromRclone.
  * An entry the daemon does not have is a success with an empty result, not an error.
+ * A listing holds one item for each path, since the path is the item's identifier.
  */
 #include "extension/rclone_backend.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "extension/extension.h"
 #include "extension/urls.h"
@@ -84,7 +88,16 @@
   auto entries = rclone_->List(ctx, path);
   if (!entries) return ForSystem(entries.error());
   Listing out;
-  for (const auto& e : *entries) out.items.push_back(ItemFromRclone(e));
+  out.items.reserve(entries->size());
+  // Some remotes allow several entries of one name in a folder, and the daemon then lists the same
+  // path more than once. The path is the identifier, so only the first entry at a path becomes an
+  // item: two files "Docs/plan.txt" of 120 and 340 bytes show as the one of 120.
+  std::unordered_set<std::string_view> seen;  // views into *entries, which outlives it
+  seen.reserve(entries->size());
+  for (const auto& e : *entries) {
+    if (!seen.insert(e.path).second) continue;
+    out.items.push_back(ItemFromRclone(e));
+  }
   return out;  // one page: no next
 }
 
